When a check on converted rows fails in these tests, the output rarely says what went wrong. Long row vectors are compared whole, or through a bare true/false check. A compression command that fails is not quoted, and the random-split test drops the failure text of each range. Failed row comparisons on the large tables should name the first differing row or the missing rows. Failed range checks should tell the byte ranges and what each one gave. A failed packing command should be quoted with its status. No existing check may become weaker.

These tests compare large tables, and their failure output does not match that size. `EXPECT_EQ(whole.values, expected.values)` compares two vectors that should hold 300000 doubles each. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. If the difference lies further on, both printed heads are identical, and the reader learns only that the vectors differ somewhere.

The check on the truncated stream tells even less. It wraps `std::equal` in `EXPECT_TRUE`, so a failure prints the expression and the word false. Neither the row nor the two values appear. This check guards the rule that blocks flushed before a read error are those of the plain text, so the position of the first wrong row is the most useful clue to which block went bad.

The random-split test has a different gap. It converts each range, appends `part.values` and never looks at `part.failure`. If one range ends with a failure text, that text is lost and the test reports only that the joined rows differ. The message names the file and the round but not the cuts. They come from a seeded generator, so they can be recomputed, but nobody should need a debugger for that. The sequential conversion in the same test has the same problem, because `convert(plain).values` throws the failure text away before the size is asserted.

`pack` is silent as well. When `std::system` gives a nonzero value, it returns an empty string. One caller then asserts that the name is not empty, which says nothing about the command. The other tests that pack a file probably pass the empty name on to `convert`, and the failure then looks like a problem in opening files.

I want one way to describe a row mismatch and one way to describe a conversion. For rows I use functions that return `testing::AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries. `firstRowsOf` runs `std::mismatch` over both ranges with all four iterators, so it is safe whichever vector is longer. It succeeds when every value was matched, which is exactly the prefix rule that the truncated stream needs. `sameRows` builds on it and also refuses a vector that stops early.

Equality does not change. `std::mismatch` compares doubles with `==`, as the vector comparison and `std::equal` do, so no tolerance slips in. A loop with one `EXPECT_EQ` per element would also locate the row, but a shift by one row could then print hundreds of thousands of failures. One message with the first difference is enough.

Take a result of 300000 rows where row 250000 holds 250001 instead of 250000. The present comparison prints two heads that both run from 0 to 31. With `sameRows` the message reads "row 250000 of 300000 is 250001 where 250000 is expected". If the last row is missing instead, it reads "299999 rows where 300000 are expected, the next of them 299999". If there are too many rows, the text names the first surplus row and its value.

For conversions I give `Converted` a stream operator. It prints the number of rows with the first and last value. Where there is a failure text, it adds the kind, the file, the line, the column and the token as far as the record has them. The kind needs a name of its own, since `FailureKind` is an enum class and GoogleTest would show its raw byte. I keep both functions in the unnamed namespace of this file. A printer for `FailureKind` in the `Pallion` namespace could clash with one in another test.

The token and the failure text go through `testing::PrintToString`, which quotes and escapes them. That matters for the damaged stream, where a decompressor may hand out garbage before it notices the damage. Raw control bytes in a test log would hide the very message they belong to.

For the ranges I collect a `testing::Message` while the loop runs, with one line per range: its bounds, then what it gave. A range that holds no row appears as, for example, "bytes [0, 2): 0 rows". Both range tests attach this text to the check on each part's failure and to the check on the joined rows. Since every line of a range that holds rows carries the first and last value, a row read twice or lost at a seam shows up as an overlap or a gap between two neighbouring lines. In the small table test I keep `EXPECT_EQ(joined, all)`, because `all` is short enough for GoogleTest to print it in full.

The random-split test also gains a check that every range ends without a failure text. This is stricter than today, but it should hold already: the joined rows must equal the sequential ones, and the other range test expects an empty failure text for each of its parts. The sequential conversion gets the same assertion before its size is checked, so a broken baseline reports its cause first. `expected` becomes a reference to the values in that result, which lives until the end of the test.

In `pack` I use `ADD_FAILURE`, which is allowed in a function that returns a value, whereas the `ASSERT` macros need a void function. It quotes the whole shell line and the value of `std::system`. I call that value what it is and do not present it as an exit code, because on POSIX systems it is an encoded wait status. The function still returns the empty string, so the callers behave as before, and any later failure now follows the one that explains it.

The damaged stream deserves its own wording. The check there is that the failure text is not empty, so when it fails, the conversion has accepted a broken file. The message then gives which bytes were overwritten, the size of the packed file and the rows that came out. For a packed file of 1000 bytes that is "bytes 500 to 563 of 1000 overwritten". I name the start position `middle`, so that the loop and the message cannot drift apart. The handler for exceptions thrown on garbage tokens stays as it is, since such an exception is an accepted outcome.

No new test case is needed for any of this, because the row helpers run on every pass through the existing checks, and success stays as quiet as before. What has to hold is that each check accepts exactly what it accepts today, apart from the stricter failure checks in the random-split test. To review the messages themselves, it is enough to alter one expected value locally and read the output. The headers already included should suffice: `std::mismatch` comes from `<algorithm>` and the stream types from `<iostream>`.

@@ -51,6 +51,65 @@
     if (grid.field("I")) out.values = fieldValues<double>(grid, "I");
     out.record = p.Failure;
     return out;
+}
+
+const char* kindName(Pallion::FailureKind kind) {
+    switch (kind) {
+        case Pallion::FailureKind::None:
+            return "None";
+        case Pallion::FailureKind::Arguments:
+            return "Arguments";
+        case Pallion::FailureKind::CannotOpen:
+            return "CannotOpen";
+        case Pallion::FailureKind::ReadFailed:
+            return "ReadFailed";
+        case Pallion::FailureKind::Interrupted:
+            return "Interrupted";
+        case Pallion::FailureKind::LineTooLong:
+            return "LineTooLong";
+        case Pallion::FailureKind::TooFewTokens:
+            return "TooFewTokens";
+        case Pallion::FailureKind::TokenInvalid:
+            return "TokenInvalid";
+        case Pallion::FailureKind::TokenOutOfRange:
+            return "TokenOutOfRange";
+    }
+    return "unknown kind";
+}
+
+// What a conversion gave, as the text of a failed check tells it: its rows with
+// the first and the last value, then its failure and the record beside it.
+std::ostream& operator<<(std::ostream& out, const Converted& converted) {
+    const std::vector<double>& values = converted.values;
+    out << values.size() << " rows";
+    if (!values.empty()) out << " (" << values.front() << " to " << values.back() << ")";
+    if (converted.failure.empty()) return out;
+    const Pallion::FailureRecord& record = converted.record;
+    out << ", " << kindName(record.Kind);
+    if (!record.File.empty()) out << " in " << record.File;
+    if (record.Line != 0) out << ", line " << record.Line;
+    if (record.Column >= 0) out << ", column " << record.Column;
+    if (!record.Token.empty()) out << ", token " << testing::PrintToString(record.Token);
+    return out << ": " << testing::PrintToString(converted.failure);
+}
+
+// Whether `values` are the first rows of `expected`.  A failure names the first
+// row that differs: gtest's own text shows only the head of a long vector.
+testing::AssertionResult firstRowsOf(const std::vector<double>& expected, const std::vector<double>& values) {
+    const auto [wanted, value] = std::mismatch(expected.begin(), expected.end(), values.begin(), values.end());
+    if (value == values.end()) return testing::AssertionSuccess();
+    testing::AssertionResult differs = testing::AssertionFailure();
+    differs << "row " << (value - values.begin()) << " of " << values.size() << " is " << *value;
+    if (wanted == expected.end()) return differs << ", past the " << expected.size() << " rows expected";
+    return differs << " where " << *wanted << " is expected";
+}
+
+// Whether `values` are all the rows of `expected`, told the same way.
+testing::AssertionResult sameRows(const std::vector<double>& expected, const std::vector<double>& values) {
+    const testing::AssertionResult begins = firstRowsOf(expected, values);
+    if (!begins || values.size() == expected.size()) return begins;
+    return testing::AssertionFailure() << values.size() << " rows where " << expected.size()
+                                       << " are expected, the next of them " << expected[values.size()];
 }
 
 // The command that compresses `plain` into `packed`, one per format.
@@ -72,7 +131,11 @@
     command.replace(command.find("plain"), 5, "plain.txt");
     for (std::size_t at; (at = command.find("packed")) != std::string::npos;) command.replace(at, 6, name);
     const std::string shell = "cd '" + dir.path().string() + "' && " + command;
-    if (std::system(shell.c_str()) != 0) return {};
+    const int status = std::system(shell.c_str());
+    if (status != 0) {
+        ADD_FAILURE() << "std::system gives " << status << " for: " << shell;
+        return {};
+    }
     return (dir.path() / name).string();
 }
 
@@ -93,8 +156,8 @@
         const std::string packed = pack(dir, format, std::string("table.") + format.extension);
         ASSERT_FALSE(packed.empty());
         const Converted whole = convert(packed);
-        EXPECT_EQ(whole.failure, "");
-        EXPECT_EQ(whole.values, expected.values);
+        EXPECT_EQ(whole.failure, "") << whole;
+        EXPECT_TRUE(sameRows(expected.values, whole.values)) << whole;
         // The helpers see the text, not the compressed bytes.
         Pallion::Tools::SourceStream text(packed);
         std::string header;
@@ -146,22 +209,23 @@
             dir.write(std::string("cut.") + format.extension, bytes.substr(0, bytes.size() * 2 / 3));
         const Converted failed = convert(cut);
         EXPECT_EQ(failed.failure.rfind("Ascii2Z9::run: cannot read file: " + cut + ": ", 0), 0u) << failed.failure;
-        EXPECT_EQ(failed.record.Kind, Pallion::FailureKind::ReadFailed);
+        EXPECT_EQ(failed.record.Kind, Pallion::FailureKind::ReadFailed) << failed;
         EXPECT_EQ(failed.record.File, cut);
         // The blocks flushed before the failure are those of the plain text.
-        ASSERT_LT(failed.values.size(), expected.values.size());
-        EXPECT_TRUE(std::equal(failed.values.begin(), failed.values.end(), expected.values.begin()));
+        ASSERT_LT(failed.values.size(), expected.values.size()) << failed;
+        EXPECT_TRUE(firstRowsOf(expected.values, failed.values)) << failed;
 
         // Bytes overwritten in the middle: a decompressor may hand out some
         // garbage before it sees the damage, which may then fail as text; it
         // never passes as a table.
         std::string corrupt = bytes;
-        for (std::size_t i = bytes.size() / 2; i < bytes.size() / 2 + 64; ++i)
-            corrupt[i] = static_cast<char>(~corrupt[i]);
+        const std::size_t middle = bytes.size() / 2;
+        for (std::size_t i = middle; i < middle + 64; ++i) corrupt[i] = static_cast<char>(~corrupt[i]);
         const std::string bad = dir.write(std::string("bad.") + format.extension, corrupt);
         try {
             const Converted damaged = convert(bad);
-            EXPECT_NE(damaged.failure, "");
+            EXPECT_NE(damaged.failure, "") << "bytes " << middle << " to " << middle + 63 << " of " << bytes.size()
+                                           << " overwritten, and yet " << damaged;
             if (damaged.record.Kind == Pallion::FailureKind::ReadFailed) {
                 EXPECT_EQ(damaged.record.File, bad);
             }
@@ -214,13 +278,15 @@
             std::uint64_t begin = 0;
             std::vector<std::uint64_t> cuts = c.cuts;
             cuts.push_back(text.size() + 1);
+            testing::Message ranges;  // what each range gave, for a failed check
             for (std::uint64_t end : cuts) {
                 const Converted part = convert(file, begin, end);
-                EXPECT_EQ(part.failure, "");
+                ranges << "\n  bytes [" << begin << ", " << end << "): " << part;
+                EXPECT_EQ(part.failure, "") << ranges;
                 joined.insert(joined.end(), part.values.begin(), part.values.end());
                 begin = end;
             }
-            EXPECT_EQ(joined, all);
+            EXPECT_EQ(joined, all) << ranges;
         }
     }
     // A range that begins where a line begins holds that line; one that
@@ -235,7 +301,9 @@
     const std::string plain = dir.write("plain.txt", text);
     std::vector<std::string> files{plain};
     if (haveTool("zstd")) files.push_back(pack(dir, Formats[3], "plain.txt.zst"));
-    const std::vector<double> expected = convert(plain).values;
+    const Converted sequential = convert(plain);
+    ASSERT_EQ(sequential.failure, "") << sequential;
+    const std::vector<double>& expected = sequential.values;
     ASSERT_EQ(expected.size(), 400000u);
     std::mt19937_64 random(7);
     for (const std::string& file : files) {
@@ -246,12 +314,15 @@
             cuts.push_back(text.size());
             std::vector<double> joined;
             std::uint64_t begin = 0;
+            testing::Message ranges;  // the random cuts and what each range gave
             for (std::uint64_t end : cuts) {
                 const Converted part = convert(file, begin, end);
+                ranges << "\n  bytes [" << begin << ", " << end << "): " << part;
+                EXPECT_EQ(part.failure, "") << file << " round " << round << ranges;
                 joined.insert(joined.end(), part.values.begin(), part.values.end());
                 begin = end;
             }
-            EXPECT_EQ(joined, expected) << file << " round " << round;
-        }
-    }
-}
+            EXPECT_TRUE(sameRows(expected, joined)) << file << " round " << round << ranges;
+        }
+    }
+}
